Filling the large folder for the spelling test goes through the general tree helper for each of its 3000 empty files, so it repeats path and parent work that this one existing folder does not need. Make that setup cheaper while keeping the same entries. Also pin down that looking up a name about to be made never reads the folder, since that lookup should stay cheap.

The expensive part of SpellingsAmongManyEntriesComeInByteOrder is its first line, which calls tmp.writeFile 3000 times. That helper is meant for setting up arbitrary trees: it takes a name relative to the temporary directory, creates parents as needed and writes bytes. Here the parent is always f, which the fixture has already made, and the contents are always empty. Each call therefore builds a full path, probably checks or creates the parent, and opens the file through a path that the kernel resolves from the start, all to make one empty directory entry.

The fixture already holds folder, the descriptor that the lookups are made on, so I can create the entries relative to it with openat. A descriptor opened with O_PATH is enough for that. For i = 7, the present loop passes "f/entry7.dat" to writeFile, which joins it to the temporary directory. The new makeEntries passes just "entry7.dat" to openat, and the UniqueFd closes the file at the end of the iteration. The folder still ends up with entry0.dat to entry2999.dat, all of them empty. Lowering the count would be simpler, but the test wants thousands of names so that listing them takes many reads, so 3000 stays. I also considered mknodat, which would avoid the open descriptor, but openat with O_CREAT is the more familiar call and saves the path work just as well.

Failures need some care. I use O_EXCL so that a name that already exists is reported rather than silently reused, and the assertion prints the name concerned. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a half-filled folder. The three mixed spellings of backup.log stay with writeFile, because three calls cost nothing worth saving.

The other cost worth fixing in a test is the program's own. The header promises that Search::ToMake looks only for the upper- and lower-case spellings, and that each of those is a single lookup. A regression that fell back to listing the folder and then discarded the result would return the same values, so checking values alone cannot catch it. The folderReadings counter can.

The new test covers the three outcomes that matter. With bAcKuP.lOg and entry7.dat present, a ToMake lookup of "Report.Txt" gives nullopt because the name is free. "Backup.Log" also gives nullopt, because the only spelling present is a mixed one, and this is the case where a fallback would be most tempting. "Entry7.Dat" gives "entry7.dat", its lower-case spelling. After all three lookups the counter must equal its earlier value. The counter counts readings of a folder rather than entries, so two files are enough and this test does not need the large folder.

@@ -29,6 +29,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "f").c_str(), times, 0), 0);
     }
 
+    // Makes the empty files entry0.dat, entry1.dat and so on, `count` of them, in the folder. Each
+    // is made relative to the folder's descriptor, so that thousands of them cost no walk down the
+    // path to the folder and no look at its parents.
+    void makeEntries(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "entry" + std::to_string(i) + ".dat";
+            dos::UniqueFd file(
+                ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            ASSERT_TRUE(file) << name;
+        }
+    }
+
     TempDir tmp;
     dos::UniqueFd folder;
 };
@@ -53,10 +65,22 @@
     EXPECT_EQ(dos::spellingIn(folder.get(), "BACKUP.LOG"), std::nullopt);
 }
 
+// A name about to be made never has the folder read: not when it is free, not when the folder has
+// it in a mixed spelling only, and not when the folder has its lower-case spelling.
+TEST_F(FolderNames, ANameToMakeReadsNoFolder) {
+    tmp.writeFile("f/bAcKuP.lOg", "");
+    tmp.writeFile("f/entry7.dat", "");
+    const long before = dos::folderReadings();
+    EXPECT_EQ(dos::spellingIn(folder.get(), "Report.Txt", dos::Search::ToMake), std::nullopt);
+    EXPECT_EQ(dos::spellingIn(folder.get(), "Backup.Log", dos::Search::ToMake), std::nullopt);
+    EXPECT_EQ(dos::spellingIn(folder.get(), "Entry7.Dat", dos::Search::ToMake), "entry7.dat");
+    EXPECT_EQ(dos::folderReadings(), before);
+}
+
 // Among thousands of other names (many reads of the folder's entries), every spelling is found,
 // in byte order; the upper- and the lower-case spelling are a lookup each and read nothing.
 TEST_F(FolderNames, SpellingsAmongManyEntriesComeInByteOrder) {
-    for (int i = 0; i < 3000; ++i) tmp.writeFile("f/entry" + std::to_string(i) + ".dat", "");
+    ASSERT_NO_FATAL_FAILURE(makeEntries(3000));
     tmp.writeFile("f/bAcKuP.lOg", "");
     tmp.writeFile("f/Backup.Log", "");
     tmp.writeFile("f/BaCkUp.LoG", "");
